Several radio tests pass even when the rule they are named after is broken. The one about a callout never cutting in accepts a one-minute line that replaces the line on the air. The guard test tries only CleaUpMindd, the reward test looks only at the total after two calls, the test without an audio source never checks for silence, and the dialog test holds no sound. Make these tests fail when the radio cuts in, speaks a time warning after the mission has ended, pays wrongly on one call, or loses a held sound. Game code stays as it is.

The cut-in test has a hole in its arithmetic. The fixture gives TargtDestroyed one second and oneMinLeft 0.8 s. The test calls OneMinuteletf while the first line plays, looks at 0.4 s and expects sound, then steps 40 more frames and expects none. With a frame of 0.02 s, that second look happens at 1.2 s.

Suppose the radio did cut in, and the 0.8 s line replaced the first one at time zero. At 0.4 s something is still playing, and at 1.2 s nothing is, so both checks pass. The present lines therefore give the same result for a correct radio and for one that breaks the rule in the test's name. Only a look between 0.8 s and 1.0 s separates the two.

I split the 40 frames into 25 and 15. After the first 25 the clock stands at 0.9 s: a correct radio is still playing its one-second line, while a radio that cut in at the start has been silent since 0.8 s. At that point I call OneMinuteletf again. If that call cut in, its line would last until 1.7 s, so the existing silence check at 1.2 s now catches a late interruption as well as an early one.

Another way would be to compare source->clip with the first line's clip right after the dropped call. I prefer the timing, because it measures what the player hears. A radio could assign the clip field and still not restart playback, and that would be harmless. The clip comparison already at the end of the test concerns a call that does get through, so it can stay as it is.

The guard test has a narrower problem. It calls CleaUpMindd under the three flag combinations and then NicShot as the unguarded example. The header of CommandSounds says that the time warnings and the miss line are silent once the first campaign's flags say the mission was won or lost. A missing guard on OneMinuteletf, ThirtySecondsLeft or TensecsRemaning would go unnoticed here.

Calling those methods is not enough by itself, because the fixture assigns no clip to ThirtySecleft or tensecRemaining. A null clip cannot be expected to play, so the silent cases would pass for the wrong reason and the open-mission case would fail. The fixture therefore gets clips for both, and one for MissionFail too. With them, the case where both flags are false proves that each guarded line can speak at all.

I put the callouts in a small table with a name, a member function pointer and whether the line is guarded. The expected value is then !line.guarded || c.guardedSpeaks. For Case{true, false, false}, CleaUpMindd must leave the source silent and NicShot must play, exactly as today. TargetDestroyed and MissionFailed join NicShot as unguarded lines, and MissionFailed matters most there, since a failure callout that fell silent on failure would be useless. The source is stopped after each entry, so one line cannot block the next, and the name in the message says which line went wrong.

The reward test calls MissionComplete twice in a row and compares the cash once, with 100 + 2 * c.reward. For Scene1d that is 3100. A radio that paid 3000 on the first call and nothing on the second would also reach 3100, although the test says the reward is paid every time. With a check after each call, the first must show 1600 and the second 3100, so such an error fails at once.

The comment in that test also claims that the clip is still on the air at the second call, but nothing checks it. I check it directly, 0.4 s into the 1.2 s clip. After the second call I step 45 more frames, to 1.3 s, and expect silence. If the second call restarted the clip, it would run until 1.6 s, so this also shows that the payment does not depend on the clip starting again. The scenes with no reward go through the same steps, because the callout itself is not tied to the money.

The test without an audio source counts one warning but never looks at whether anything sounds, though its name promises silence. Audio::voiceCount gives that answer directly, and it must be 0 after both calls. I also give TargtDestroyed a clip there, because at present only NiceShot has one. Without it, the second call could stay quiet merely for lack of a clip. The single warning should still hold, since the missing source is probably reported when the component wakes; that is worth confirming in the radio's own code.

The dialog test checks audio->paused() and nothing else, so it shows a flag being set and cleared, not a sound being held. I add a source with a one-second clip and play 0.4 s of it before the dialog opens. The dialog then stays up for more than a second, which is longer than the whole clip, and the source must still report that it is playing. After the dialog closes, the sound must go on for the part that was left and then end.

The frame in which the dialog opens or closes may or may not advance the sound, so I keep the looks well away from the clip's end. After closing, 21 frames bring the played time to about 0.8 s, where the sound must still run, and 20 more bring it to about 1.2 s, where it must be over. One frame either way changes neither answer. A clock that kept running under the dialog would fail the first look, and a clip restarted on closing should fail at the last, having played only about 0.8 s. The existing paused() checks all stay.

@@ -39,6 +39,9 @@
       radio = &cva.addComponent<CommandSounds>();
       radio->TargtDestroyed = silence(1.0f);
       radio->oneMinLeft = silence(0.8f);
+      radio->ThirtySecleft = silence(0.8f);
+      radio->tensecRemaining = silence(0.8f);
+      radio->MissionFail = silence(1.2f);
       radio->MissionAccomplished = silence(1.2f);
       radio->ClearupMind = silence(0.6f);
       radio->NiceShot = silence(0.7f);
@@ -59,7 +62,10 @@
   radio->OneMinuteletf();  // dropped: the first line is still playing
   step(20);                // 0.4 s
   EXPECT_TRUE(source->isPlaying());
-  step(40);                // past the first line's second
+  step(25);                // 0.9 s: a one-minute line that had cut in would have ended at 0.8 s
+  EXPECT_TRUE(source->isPlaying());
+  radio->OneMinuteletf();  // dropped too: cutting in here, it would last until 1.7 s
+  step(15);                // 1.2 s: past the first line's second
   EXPECT_FALSE(source->isPlaying());
   radio->OneMinuteletf();  // the timer's next call in the window gets through
   EXPECT_TRUE(source->isPlaying());
@@ -70,15 +76,30 @@
   struct Case {
     bool failed, completed, guardedSpeaks;
   };
+  struct Line {
+    const char* name;
+    void (CommandSounds::*call)();
+    bool guarded;
+  };
+  const Line lines[] = {
+      {"CleaUpMindd", &CommandSounds::CleaUpMindd, true},
+      {"OneMinuteletf", &CommandSounds::OneMinuteletf, true},
+      {"ThirtySecondsLeft", &CommandSounds::ThirtySecondsLeft, true},
+      {"TensecsRemaning", &CommandSounds::TensecsRemaning, true},
+      {"NicShot", &CommandSounds::NicShot, false},
+      {"TargetDestroyed", &CommandSounds::TargetDestroyed, false},
+      {"MissionFailed", &CommandSounds::MissionFailed, false},
+  };
   for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
     build("Scene2d");  // the flags of the first campaign rule here too
     game::gui::MFail = c.failed;
     game::gui::MComp = c.completed;
-    radio->CleaUpMindd();
-    EXPECT_EQ(source->isPlaying(), c.guardedSpeaks);
-    source->stop();
-    radio->NicShot();  // never guarded
-    EXPECT_TRUE(source->isPlaying());
+    for (const Line& line : lines) {
+      (radio->*line.call)();
+      EXPECT_EQ(source->isPlaying(), !line.guarded || c.guardedSpeaks)
+          << line.name << ", failed " << c.failed << ", completed " << c.completed;
+      source->stop();  // so that this line cannot hold back the next
+    }
   }
 }
 
@@ -92,8 +113,13 @@
     prefs->setInt(game::keys::kCash, 100);
     build(c.scene);
     radio->MissionComplete();
+    EXPECT_EQ(prefs->getInt(game::keys::kCash, 0), 100 + c.reward) << c.scene;
+    step(20);  // 0.4 s into the clip's 1.2 s
+    EXPECT_TRUE(source->isPlaying()) << c.scene;
     radio->MissionComplete();  // paid again, although the clip is still on the air
     EXPECT_EQ(prefs->getInt(game::keys::kCash, 0), 100 + 2 * c.reward) << c.scene;
+    step(45);  // 1.3 s: a clip restarted by the second call would last until 1.6 s
+    EXPECT_FALSE(source->isPlaying()) << c.scene;
   }
 }
 
@@ -104,28 +130,43 @@
     cva.setTag("cva");
     radio = &cva.addComponent<CommandSounds>();
     radio->NiceShot = silence(0.5f);
+    radio->TargtDestroyed = silence(0.5f);
   });
   step();
   radio->NicShot();
   radio->TargetDestroyed();
   EXPECT_EQ(warnings.lines().size(), 1u);
+  EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 TEST_F(CommandSoundsTest, ADialogHoldsEveryGameSoundWhileItIsShown) {
   engine::GameObject* dialog = nullptr;
   load("Scene1", [&](engine::Scene& s) {
+    source = &s.createObject("Siren").addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = silence(1.0f);
     dialog = &s.createObject("QuitDialog");
     dialog->addComponent<game::DialogSounds>();
     dialog->setActive(false);
   });
   step();
   EXPECT_FALSE(audio->paused());
+  source->play();
+  step(20);  // 0.4 s of the clip's second
+  EXPECT_TRUE(source->isPlaying());
   dialog->setActive(true);
   step();
   EXPECT_TRUE(audio->paused());
+  step(60);  // 1.2 s: longer than the whole clip, yet none of it is used up
+  EXPECT_TRUE(audio->paused());
+  EXPECT_TRUE(source->isPlaying());
   dialog->setActive(false);
   step();
   EXPECT_FALSE(audio->paused());
+  step(20);  // about 0.8 s played: it went on from where it was held
+  EXPECT_TRUE(source->isPlaying());
+  step(20);  // past its end: it did not start over
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
